The facts about a settings number box are spread over a switch, a separate list of boxes and the enum, and these must agree by hand. If the list slips out of enum order, a box silently opens with another setting's value, and saving then stores a wrong number. The pulse box also carries a replacement value that is never used, and its rule is written twice. Each box should be described once, and a description standing out of enum order should stop the build. What the boxes show and what saving stores must stay as they are.

A number box is described in two places today. `rule_of` is a switch that returns a `NumberRule` by value, with the target field, the range and the replacement values. `kNumbers` is a separate array that repeats the five enumerators. The constructor fills `m_numbers` by walking `kNumbers`, while the comment above that array says that `numberText` indexes `m_numbers` by the enum value. The two agree as long as `kNumbers` happens to follow the enum, and nothing but the comment enforces that.

The consequence of a slip is worth working through. Suppose `SvrLimit` and `SystolicThreshold` trade places in `kNumbers`, and the settings hold 50 in `sadlimit` and 6 in `PreCapVal`. The constructor then appends "6" where the threshold's text belongs and "50" where the SVR limit's text belongs. On save, the threshold reads "6", which is outside 40..100, so 100 is stored. The SVR limit reads "50", which is outside 1..20, so 6 is stored. The user has touched nothing, the threshold has moved from 50 to 100, and no step has failed.

Two smaller awkward points sit in the same lines. The pulse rule has `outside` set to 0 together with `clampToRange` set to true, so that 0 is never stored. A reader has to look at both members to learn that one cancels the other. The pulse rule is also written out a second time after the switch, as the fallback for a value outside the enum, so a change to the pulse range has to be made twice.

I want one table, `kNumberRules`, with one entry per box, and each entry naming its own box. That puts the field, the range and the replacements in a single row, and it makes the separate list of enumerators unnecessary. The constructor and `save` can walk the table directly, and `rule_of` becomes an index into it.

Because each entry names its box, the order can be checked by the compiler. `rules_follow_enum` walks the table and compares each entry's enum value with its position, and a `static_assert` requires the result to be true. In the swapped example above, the entry at position 2 would name `SvrLimit`, whose value is 3, so the build stops instead of the dialog opening with wrong numbers. The function also requires the walk to end just after `RefreshMinutes`, so a table that has lost its last entry is refused as well.

An alternative is to keep the switch and have the constructor write each text at the index of its enum value. That would cure the ordering problem, but it would leave the enumerators listed twice and the pulse rule duplicated. Another is to search the table for a matching box, so that order would not matter to the lookup. `m_numbers` would still be positional, however, and that list belongs to the class declaration, which I leave alone. Checking the order once at compile time covers both the lookup and the texts.

The table has one cost that I accept knowingly. A switch over an enum class lets the compiler warn when an enumerator has no case, and an array gives no such warning. If somebody appends an enumerator and forgets the table, the assertion still passes, since the table still ends at `RefreshMinutes`. If they add both, the assertion fails until its final comparison names the new last box. The comment above the function therefore says that this comparison has to follow the enum.

For the clamping I make `outside` a `std::optional<int>` and drop `clampToRange`. An empty value means that the number goes to the nearer bound, and a present value is the replacement. This removes the combination in which a replacement is given and then ignored. `CompressionAfter` still has 14 as its `outside` value although its range is all of int, because the entry has to say something there, and 14 is what the present rule holds.

The conversion itself moves into `NumberRule::stored`, since it uses nothing but the rule and the text. `stored_number` stays as the public entry point with the same signature and just forwards to the rule of the box. The tests call it directly, so its results have to stay exact. `save` already has the rule in hand while walking the table, so it calls `stored` without a second lookup.

Checking values, `MaxPulse` with "250" parses to 250. The present lines see `clampToRange` and clamp to 200. The new lines find 250 outside 70..200, find `outside` empty and also give 200. "abc" fails to parse and gives 100 in both forms. For `SystolicThreshold`, "30" is below 40 and gives 100 in both, while "abc" gives 50. A number inside its range is returned unchanged either way, because clamping such a number does nothing.

The edge cases of parsing do not move. The text is still trimmed before `toInt`, so surrounding spaces are accepted, and text beyond int's range still fails to parse and counts as not a number. For `CompressionAfter` this means that a huge number gives 14 through `notNumber`, exactly as now. I move the remark about `toInt` next to the call, because the comment above `stored_number` would otherwise describe a call that the function no longer makes.

A value outside the enum keeps its present treatment in `rule_of`. The present code falls back to the pulse rule, and the new code falls back to the first table entry, which the assertion guarantees to be the pulse entry. Converting to `std::size_t` makes a negative value very large, so a single comparison with the table size covers both ends. The options window casts an integer key to `Number` when it passes text back, so I would rather keep a defined answer there than index blindly.

On the language side, the table is `constexpr`, which works because pointers to members and `std::optional<int>` can both be constant expressions. It needs `<optional>`, and I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The file already relies on `std::clamp`, so C++17 is in use. `NumberRule` stays an aggregate even with a member function, so the rows can be written as plain braces.

A test should pin down the values that a table makes easy to mistype. For every box that means both bounds, the numbers just outside them where the range has an outside, and a non-number. A second test should give the five settings distinct values, construct the logic and check that `numberText` returns the matching one for each box, then save and check the fields again. The order itself needs no run-time test, because the assertion settles it whenever the file is compiled.

@@ -2,8 +2,9 @@
  * Backs the settings dialog. Check boxes act at once on TOptionData or on the report options
  * loaded from the program folder. Number boxes keep their typed text in m_numbers until save turns
  * each one into a stored value by its NumberRule. Ports are listed, matched against the settings
- * and found by a DeviceSearch. The Number enum, kNumbers and m_numbers share one order, so a box's
- * list index is its enum value.
+ * and found by a DeviceSearch. Each number box is described by one entry of kNumberRules. The
+ * Number enum, that table and m_numbers share one order, so a box's list index is its enum value;
+ * the compiler checks the table against the enum.
  */
 #include "screens/optionslogic.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tv {
 
@@ -25,42 +29,62 @@
 constexpr const char* kStartPressure = "second_1";
 constexpr const char* kNonLocal = "networking";
 
+using N = OptionsLogic::Number;
+
 // How one number box turns text into a stored int: field points at the TOptionData member it
 // fills, and lo..hi is the accepted range.
 struct NumberRule {
+    N box; // the box described; must equal the entry's place in kNumberRules
     int TOptionData::*field;
     int lo, hi;
-    int outside;   // stored when the number is outside lo..hi
-    int notNumber; // stored when the text is not a number
-    bool clampToRange; // the pulse limit is clamped rather than replaced
+    std::optional<int> outside; // stored when the number is outside lo..hi; empty: the nearer bound
+    int notNumber;              // stored when the text is not a number
+
+    // toInt also fails on text beyond int's range, which then counts as not a number.
+    int stored(const QString& text) const
+    {
+        bool ok = false;
+        const int v = text.trimmed().toInt(&ok);
+        if (!ok)
+            return notNumber;
+        if (v >= lo && v <= hi)
+            return v;
+        return outside.value_or(std::clamp(v, lo, hi));
+    }
 };
 
-// MaxPulse is the only clamped box; CompressionAfter accepts any int, so only a non-number gives
-// 14.
-NumberRule rule_of(OptionsLogic::Number box)
-{
-    switch (box) {
-    case OptionsLogic::Number::MaxPulse:
-        return {&TOptionData::maxpulse, 70, 200, 0, 100, true};
-    case OptionsLogic::Number::CompressionAfter:
-        return {&TOptionData::porog_k, INT_MIN, INT_MAX, 14, 14, false};
-    case OptionsLogic::Number::SystolicThreshold:
-        return {&TOptionData::sadlimit, 40, 100, 100, 50, false};
-    case OptionsLogic::Number::SvrLimit:
-        return {&TOptionData::PreCapVal, 1, 20, 6, 6, false};
-    case OptionsLogic::Number::RefreshMinutes:
-        // The settings reader turns anything below 1 into 2 as well.
-        return {&TOptionData::autorefreshv, 1, INT_MAX, 2, 2, false};
-    }
-    // Reached only for a value outside the enum; falls back to the pulse rule.
-    return {&TOptionData::maxpulse, 70, 200, 0, 100, true};
-}
-
-// Same order as the Number enum: the constructor appends m_numbers in this order and numberText
-// indexes it by the enum value, so reordering one without the other breaks the mapping.
-constexpr OptionsLogic::Number kNumbers[] = {
-    OptionsLogic::Number::MaxPulse, OptionsLogic::Number::CompressionAfter, OptionsLogic::Number::SystolicThreshold,
-    OptionsLogic::Number::SvrLimit, OptionsLogic::Number::RefreshMinutes};
+// One entry per box, in the order of the Number enum: the constructor appends m_numbers in this
+// order, and numberText indexes it by the enum value. MaxPulse is the only clamped box;
+// CompressionAfter accepts any int, so only a non-number gives 14.
+constexpr NumberRule kNumberRules[] = {
+    {N::MaxPulse, &TOptionData::maxpulse, 70, 200, std::nullopt, 100},
+    {N::CompressionAfter, &TOptionData::porog_k, INT_MIN, INT_MAX, 14, 14},
+    {N::SystolicThreshold, &TOptionData::sadlimit, 40, 100, 100, 50},
+    {N::SvrLimit, &TOptionData::PreCapVal, 1, 20, 6, 6},
+    // The settings reader turns anything below 1 into 2 as well.
+    {N::RefreshMinutes, &TOptionData::autorefreshv, 1, INT_MAX, 2, 2},
+};
+
+// True when every entry stands at its box's enum value and the table ends with the last box. The
+// final comparison names that last box and has to follow the enum when a box is appended.
+constexpr bool rules_follow_enum()
+{
+    int place = 0;
+    for (const NumberRule& rule : kNumberRules) {
+        if (static_cast<int>(rule.box) != place)
+            return false;
+        ++place;
+    }
+    return place == static_cast<int>(N::RefreshMinutes) + 1;
+}
+static_assert(rules_follow_enum(), "kNumberRules must list the boxes in the order of OptionsLogic::Number");
+
+// A value outside the enum falls back to the first entry, the pulse rule.
+const NumberRule& rule_of(N box)
+{
+    const auto place = static_cast<std::size_t>(box);
+    return kNumberRules[place < std::size(kNumberRules) ? place : 0];
+}
 
 // Takes the AWP type from the first line of system/armst; a file with no lines counts as not
 // central.
@@ -131,18 +155,10 @@
 }
 
 // Examples: MaxPulse "250" is clamped to 200, and "abc" gives 100. SystolicThreshold "30" gives
-// 100, and "abc" gives 50. SvrLimit "0" gives 6. toInt also fails on text beyond int's range,
-// which then counts as not a number.
+// 100, and "abc" gives 50. SvrLimit "0" gives 6.
 int OptionsLogic::stored_number(Number box, const QString& text)
 {
-    const NumberRule r = rule_of(box);
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok)
-        return r.notNumber;
-    if (r.clampToRange)
-        return std::clamp(v, r.lo, r.hi);
-    return (v >= r.lo && v <= r.hi) ? v : r.outside;
+    return rule_of(box).stored(text);
 }
 
 QStringList OptionsLogic::port_types()
@@ -160,15 +176,15 @@
     return {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("sv"), QStringLiteral("sk")};
 }
 
-// The number boxes start with the current settings' values, in kNumbers order.
+// The number boxes start with the current settings' values, in kNumberRules order.
 OptionsLogic::OptionsLogic(TOptionData& options, SecretStore* secrets, QObject* parent)
     : QObject(parent)
     , m_opt(options)
     , m_secrets(secrets)
     , m_protocol(load_protocol_options(options.programFolder))
 {
-    for (Number box : kNumbers)
-        m_numbers << QString::number(m_opt.*rule_of(box).field);
+    for (const NumberRule& rule : kNumberRules)
+        m_numbers << QString::number(m_opt.*rule.field);
 }
 
 OptionsLogic::~OptionsLogic() = default;
@@ -357,10 +373,10 @@
 // written after, whatever the first result; returns true only when both writes succeed.
 bool OptionsLogic::save()
 {
-    for (Number box : kNumbers) {
-        const int value = stored_number(box, numberText(box));
-        m_opt.*rule_of(box).field = value;
-        setNumberText(box, QString::number(value));
+    for (const NumberRule& rule : kNumberRules) {
+        const int value = rule.stored(numberText(rule.box));
+        m_opt.*rule.field = value;
+        setNumberText(rule.box, QString::number(value));
     }
     const bool protocolSaved = save_protocol_options(m_protocol, m_opt.programFolder);
     return save_settings(m_opt, m_secrets) && protocolSaved;
